The page frame tests check the caption band, but no case ever gives a frame a placeholder text. That text is what the user sees when a tree node without a page of its own is selected, so a misplaced, clipped or missing placeholder would go unnoticed.

Please cover it for both the plain and the bordered frame: centred in the area below the band, and centred in the whole client area when the caption is hidden. For the plain frame, also cover a changed format, an ampersand, a replaced text, and a bare body when there is no text.

The page frame has two things to draw: the caption band, and the placeholder text below it. The cases here look at the band closely, but none of them calls SetPlaceholderText. PaintFrame therefore always runs with an empty placeholder, and a frame that drew the text in the wrong place, or did not draw it at all, would pass everything.

What the text should do follows from the frame's interface. GetPlaceholderRect is the client area below the band, the default format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and PaintFrame draws the caption when it is shown and then the placeholder. That gives me expectations about position, and none about colour or font. The interface does not state either of those, so the new cases should not depend on them.

This rules out the obvious approach, which is to search for a text colour the way ColumnsOf does for the band. I would have to guess which system colour the placeholder uses, and smoothed glyphs may contain few pixels of the pure colour. The two frame classes also have different body colours, so a search for pixels that are not background would need to know the background of each class.

Comparing two pictures of the same frame avoids all of that. I paint the frame once without a placeholder, set the text, paint again, and take the smallest rectangle around the pixels that differ. Everything the two pictures share, such as the gradient, the underline and the body colour, cancels out. What remains is what the placeholder text added, in whatever colour or font it is drawn.

DifferenceOf does this comparison and reads both canvases row by row through Row. It starts from an inverted rectangle, which is (200, 80, 0, 0) for a 200 by 80 picture, and widens it at each differing pixel. A single difference at column 5 of row 30 gives (5, 30, 6, 31), so right and bottom are exclusive as in any RECT. If nothing differs, the rectangle is still inverted, IsRectEmpty is true for it, and the function returns an empty CRect.

The two paints belong in FrameHost, because Paint is already there. PlaceholderBox takes the bare picture first and sets the text afterwards, so its result is only meaningful for a host that has no placeholder yet. I state that in its comment and give each measurement its own host. The alternative is to clear the text between measurements, but then every result would also depend on clearing working correctly.

The main check is that the text is centred, and it has to hold for CPropPageFrameEx and CPropPageFrameOffice2003 alike. A function template is enough for two classes and needs nothing new from the test library. It asks the frame for GetPlaceholderRect instead of computing the area from kWidth and kHeight, because the bordered frame has a sunken edge and its client area is probably smaller than its window.

Centring cannot be checked to the pixel. DrawText centres the line box, while the measured box covers the visible glyphs, and side bearings and the space above the letters shift the two against each other. I compare the gap on the left with the gap on the right, and the gap above with the gap below, and allow a difference of 8 pixels, which means 4 pixels off the middle. The text "Choose a page" contains both tall letters and descenders, which keeps the vertical shift small.

The plain frame shows why this tolerance still catches real faults. With a band of 20, the placeholder area is (0, 21, 200, 80), which is 59 rows with its middle near row 50. If the frame wrongly centred the text in the whole client area, the middle would be at row 40. The gaps above and below would then differ by about 21, far more than 8. Under the present lines the same fault passes, because no placeholder is ever painted.

The template also checks that the box lies inside the placeholder area, so the text may not reach into the band. I run it with the caption shown and hidden, and compare the two results. Without the band the area starts at row 0, so the text must move up, and its left side must stay where it was because the width of the area does not change. This pins down that hiding the caption really gives its room to the placeholder.

The format gets its own case, because a frame that always used the default would pass the centring checks. One host uses DT_LEFT with DT_TOP, one keeps the default, and one uses DT_RIGHT with DT_BOTTOM. I only require that the left and top of the three boxes increase in that order, which holds for any font whose line is narrower and lower than the area. Exact margins would say more about the font than about the frame.

DT_NOPREFIX in the default format deserves a check as well, since a tree sheet may well show names that contain an ampersand. Without that flag, "R&D" would be drawn as R followed by an underlined D, about as wide as "RD". With it the ampersand takes up room, so the box for "R&D" must be wider than the box for "RD". Comparing the two widths avoids any assumption about glyph sizes.

Replacing the text is the ordinary sequence when the selection moves from one node to another. I set a long text, paint, set the usual one, and compare the picture with that of a host that only ever had the usual text. DifferenceOf must come back empty, and GetPlaceholderText must return the new string. This covers the stored value and the painting, but not the invalidation: the parent is a hidden pop-up, and a window that is not visible collects no update region worth checking.

The opposite case fits in the band test, which already paints a frame without a placeholder. There the body is sampled at one pixel, row kBand + 4 of column 0. Counting COLOR_BTNFACE over the whole placeholder rectangle requires 200 times 59, or 11800, pixels, so any stray drawing below the band shows up. The existing assertions all stay as they are. The new code uses std::min, std::max, std::abs and std::vector, so I include their headers directly, and the comment at the top of the file should mention the placeholder too.

@@ -1,6 +1,6 @@
 // The page frames' pictures, drawn into a memory DC: the caption band shown and hidden, where
-// the caption text starts, the ellipsis of a text too long for the band, and the bordered
-// frame's underline.
+// the caption text starts, the ellipsis of a text too long for the band, the bordered
+// frame's underline, and the placeholder text in the area below the band.
 #include "ControlsTestSupport.h"
 #include "PixelCanvas.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using ctltest::ControlsTestApp;
 using ctltest::PixelCanvas;
@@ -20,6 +23,31 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
 constexpr int kBand = 20;
+constexpr LPCWSTR kPlaceholder = L"Choose a page";
+// How much the gaps on two sides of a centred text may differ: glyphs do not fill their line.
+constexpr int kGapSlack = 8;
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, empty
+// when they are equal.
+CRect DifferenceOf(PixelCanvas& one, PixelCanvas& other)
+{
+    const CRect all = one.Rect();
+    CRect box(all.right, all.bottom, 0, 0);
+    for (int y = 0; y < all.Height(); ++y)
+    {
+        const std::vector<COLORREF> a = one.Row(y);
+        const std::vector<COLORREF> b = other.Row(y);
+        for (int x = 0; x < all.Width(); ++x)
+            if (a[x] != b[x])
+            {
+                box.left = std::min<int>(box.left, x);
+                box.top = std::min<int>(box.top, y);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = std::max<int>(box.bottom, y + 1);
+            }
+    }
+    return box.IsRectEmpty() ? CRect() : box;
+}
 
 // A frame window inside a hidden pop-up; Paint draws it as its window would.
 template <typename Frame>
@@ -43,6 +71,14 @@
         frame.PaintBackground(&canvas->DC());
         frame.PaintFrame(&canvas->DC());
         return canvas;
+    }
+    // The box around what the text adds to the picture; for a host without a placeholder yet.
+    CRect PlaceholderBox(LPCWSTR text)
+    {
+        const auto bare = Paint();
+        frame.SetPlaceholderText(text);
+        const auto written = Paint();
+        return DifferenceOf(*bare, *written);
     }
 };
 
@@ -59,6 +95,23 @@
         }
     return {first, last};
 }
+
+// Checks that a placeholder stands in the middle of the area the frame leaves to it, with the
+// caption shown or hidden; the box the text takes.
+template <typename Frame>
+CRect CheckCentredPlaceholder(BOOL captionVisible)
+{
+    FrameHost<Frame> host;
+    host.frame.SetCaptionContent(L"Appearance", nullptr);
+    host.frame.SetCaptionVisible(captionVisible);
+    const CRect area = host.frame.GetPlaceholderRect();
+    const CRect box = host.PlaceholderBox(kPlaceholder);
+    EXPECT_FALSE(box.IsRectEmpty()) << "no placeholder was drawn";
+    EXPECT_EQ(box, box & area) << "the placeholder leaves its area";
+    EXPECT_LE(std::abs((box.left - area.left) - (area.right - box.right)), kGapSlack);
+    EXPECT_LE(std::abs((box.top - area.top) - (area.bottom - box.bottom)), kGapSlack);
+    return box;
+}
 }
 
 TEST(PageFrame, TheBandShowsAndHides)
@@ -71,12 +124,64 @@
     EXPECT_EQ(::GetSysColor(COLOR_INACTIVECAPTION), shown->At(0, kBand / 2));
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shown->At(0, kBand + 4));
     EXPECT_EQ(CRect(0, kBand + 1, kWidth, kHeight), host.frame.GetPlaceholderRect());
+    // Without a placeholder text the body is bare.
+    const CRect body = host.frame.GetPlaceholderRect();
+    EXPECT_EQ(body.Width() * body.Height(), shown->Count(body, ::GetSysColor(COLOR_BTNFACE)));
 
     host.frame.SetCaptionVisible(FALSE);
     EXPECT_TRUE(host.frame.GetCaptionRect().IsRectEmpty());
     EXPECT_EQ(CRect(0, 0, kWidth, kHeight), host.frame.GetPlaceholderRect());
     auto hidden = host.Paint();
     EXPECT_EQ(kWidth * kHeight, hidden->Count(CRect(0, 0, kWidth, kHeight), ::GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST(PageFrame, ThePlaceholderIsCentredInTheAreaLeftByTheBand)
+{
+    ControlsTestApp app;
+    {
+        const CRect below = CheckCentredPlaceholder<CPropPageFrameEx>(TRUE);
+        const CRect whole = CheckCentredPlaceholder<CPropPageFrameEx>(FALSE);
+        EXPECT_LT(whole.top, below.top);
+        EXPECT_EQ(below.left, whole.left);
+    }
+    {
+        const CRect below = CheckCentredPlaceholder<CPropPageFrameOffice2003>(TRUE);
+        const CRect whole = CheckCentredPlaceholder<CPropPageFrameOffice2003>(FALSE);
+        EXPECT_LT(whole.top, below.top);
+        EXPECT_EQ(below.left, whole.left);
+    }
+}
+
+TEST(PageFrame, ThePlaceholderFollowsItsFormat)
+{
+    ControlsTestApp app;
+    FrameHost<CPropPageFrameEx> leading, centred, trailing;
+    leading.frame.SetPlaceholderFormat(DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    trailing.frame.SetPlaceholderFormat(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect first = leading.PlaceholderBox(kPlaceholder);
+    const CRect middle = centred.PlaceholderBox(kPlaceholder);
+    const CRect last = trailing.PlaceholderBox(kPlaceholder);
+    EXPECT_LT(first.left, middle.left);
+    EXPECT_LT(middle.left, last.left);
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+
+    // The default format draws an ampersand as it stands, not as a mnemonic's prefix.
+    FrameHost<CPropPageFrameEx> ampersand, letters;
+    EXPECT_GT(ampersand.PlaceholderBox(L"R&D").Width(), letters.PlaceholderBox(L"RD").Width());
+}
+
+TEST(PageFrame, ANewPlaceholderReplacesTheOldOne)
+{
+    ControlsTestApp app;
+    FrameHost<CPropPageFrameEx> changed, fresh;
+    EXPECT_FALSE(changed.PlaceholderBox(L"WWWWWWWWWWWW").IsRectEmpty());
+    changed.frame.SetPlaceholderText(kPlaceholder);
+    fresh.frame.SetPlaceholderText(kPlaceholder);
+    EXPECT_STREQ(kPlaceholder, static_cast<LPCWSTR>(changed.frame.GetPlaceholderText()));
+    auto replaced = changed.Paint();
+    auto expected = fresh.Paint();
+    EXPECT_TRUE(DifferenceOf(*replaced, *expected).IsRectEmpty());
 }
 
 TEST(PageFrame, CaptionTextStartsAfterTheMarginAndEndsInAnEllipsis)
